The ground plan treats some colliders as far bigger than they are. When a box or capsule is turned so that its first axis stands upright, or almost upright, and it is also yawed, its footprint does not follow the yaw and covers open ground beside the collider. A yawed box with next to no thickness along its first axis has the same problem. Planners then see blocked ground where there is room to pass. Footprints in these poses should follow the sides of the collider, so clearances near it are realistic. Colliders whose first axis lies flat should keep their present footprints.

AddCollidersOf builds each footprint from `axes`, the three world axes of the collider's box, scaled to half its size. It takes the ground part of `axes[0]`, normalizes it into `axisU`, and sets `axisV` at a right angle to it. The loop then sums the reach of all three axes along both directions into `half`. Whatever unit vector `axisU` is, the resulting rectangle contains the ground plan of the box. A poorly chosen direction therefore never loses part of a collider, but it can make the rectangle much too large.

The poor choice happens when `axes[0]` says little about the ground. If its ground part is no longer than 1e-4, world x stands in. That is right only if the other two axes happen to line up with world x and z. If the ground part is slightly longer than 1e-4, `axisU` becomes the direction in which the upright axis happens to lean, and that can be just as unrelated to the sides. A log lying on the ground or a crate tipped onto its side can easily be in either state.

Take a box with half sizes (0.5, 2, 0.2), rolled 90 degrees about z and then yawed 45 degrees. On the ground, `axes[0]` is about (0, 0), `axes[1]` is (-1.414, 1.414) and `axes[2]` is (0.141, 0.141). With world x as `axisU`, both half sizes come to about 1.556, so a box 4 m long and 0.4 m wide is recorded as a square with sides of 3.11 m. A point at offset (1.4, 1.4) from the centre gets a clearance of about -0.16, as if it were inside. If the direction comes from `axes[1]`, the half sizes are 2 and 0.2, and the same point gets about 1.78.

Now tilt that box by 0.002 radians about world x. The ground part of `axes[0]` becomes about (0, 0.001), which passes the 1e-4 test, so `axisU` is (0, 1) and the square is again about 3.11 m wide. Raising the threshold would not be a clean cure, because the length depends on the size of the box as well as on its tilt. I compare the ground part with the vertical part of the same axis instead. Here 0.001 is far below 0.5, so the first axis is passed over and `axes[1]` supplies the direction.

The rule is therefore that the first axis decides as long as it is long enough and at least as flat as it is steep. Otherwise the axis with the longest ground part decides, and the first axis may still win that comparison. Always taking the longest axis would be shorter to write, but it would also alter footprints of boxes that are tipped two ways while their first axis is still fairly flat. I want those to stay exactly as they are. Some of them remain looser than necessary, which is on the safe side for an obstacle.

A panel with half size 0 along its first axis is covered by the same rule. Its `axes[0]` is a zero vector, so today a yawed panel also gets world x. With half sizes (0, 1, 2) and a yaw of 45 degrees, both half sizes are about 1.414 now, and they become 2 and 0 once `axes[2]` is used. If no axis reaches 1e-4 on the ground, there is nothing to normalize, so world x has to remain as the last resort. Such a footprint is practically a point, and its direction hardly matters.

Callers should notice only different clearances near these colliders. The path planner accepts a straight way when `ClearanceAlong` is at least `radius_`, so an inflated rectangle can reject a way that is actually free. In the two poses worked out above, the new rectangle lies inside the old one, apart from tiny differences due to the tilt. With a first axis steeper than 45 degrees and a further tilt, the rectangle can turn to another direction, but it still contains the box.

Tests should pin down the rolled and yawed box at the offset (1.4, 1.4), the same box with the slight extra tilt, and the yawed panel without thickness. Another case should have the box rolled but not yawed. World x is already right there, and the direction (-1, 0) taken from `axes[1]` gives the same half sizes, 2 and 0.2, so its clearances must not move beyond rounding. An ordinary yawed box standing on its base should also keep its clearances, because its first axis is flat and is normalized as before.

@@ -1,7 +1,8 @@
 /*
  * Flattens the solid colliders of a scene into ground rectangles once, then answers distance
  * questions from those rectangles alone. Survey walks the object tree from each root and fills the
- * list; Clearance measures one point against it, and ClearanceAlong repeats that along a line.
+ * list, laying each rectangle along an axis of its collider that shows well from above; Clearance
+ * measures one point against the list, and ClearanceAlong repeats that along a line.
  * Nothing links back to the scene, so objects that move later need a new survey.
  */
 #include "scenario/obstacle_map.h"
@@ -23,6 +24,32 @@
 constexpr float kSampleStep = 0.2f;
 // Metres of a top below which a collider is ground to step on, not an obstacle.
 constexpr float kStep = 0.1f;
+// Metres on the ground up to which an axis is too short to take a direction from.
+constexpr float kShortAxis = 1e-4f;
+
+// The unit ground direction to lay a footprint along, given the world axes of its box. The first
+// axis decides while it lies at least as flat as it is steep. The ground part of a steeper one
+// shows only which way the box happens to lean, not how its sides run, so then the axis that
+// reaches furthest over the ground decides: a log rolled onto its side is laid along its length.
+Vec2 FootprintDirection(const Vec3 (&axes)[3]) {
+    const Vec2 first = Ground(axes[0]);
+    const float firstLength = glm::length(first);
+    if (firstLength > kShortAxis && firstLength >= std::abs(axes[0].y)) {
+        return glm::normalize(first);
+    }
+    // World x stands in for a box too small on the ground to have any direction there.
+    Vec2 direction(1, 0);
+    float longest = kShortAxis;
+    for (const Vec3& candidate : axes) {
+        const Vec2 onGround = Ground(candidate);
+        const float length = glm::length(onGround);
+        if (length > longest) {
+            longest = length;
+            direction = glm::normalize(onGround);
+        }
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -66,10 +93,10 @@
         }
         Footprint footprint;
         footprint.centre = Ground(centre);
-        const Vec2 u = Ground(axes[0]);
-        // A box whose first axis stands upright has no ground direction to normalize, so world x
-        // stands in.
-        footprint.axisU = glm::length(u) > 1e-4f ? glm::normalize(u) : Vec2(1, 0);
+        // The sums below hold the whole box for any unit direction, but one askew to its sides
+        // makes the rectangle too large: a 4 m by 0.4 m plan laid at 45 degrees takes a square of
+        // 3.1 m.
+        footprint.axisU = FootprintDirection(axes);
         footprint.axisV = Vec2(-footprint.axisU.y, footprint.axisU.x);
         for (const Vec3& axis : axes) {
             footprint.half.x += std::abs(glm::dot(Ground(axis), footprint.axisU));
